The smileys tests check that each smiley has a loadable picture, a description and texts that no other smiley claims. They do not check that those texts work in a chat. A smiley with no texts passes, and so does one whose picker text is not the first of its texts. Only one sample message is drawn, so most texts could show the wrong picture, or none, unnoticed. The tests should cover every text each smiley lists, showing that a message containing it gets that smiley's picture, and name the text that fails.

The class comment describes two cases. The first walks the rows and gathers types and texts in sets to find duplicates, and the second feeds one message through a chat model. Between them, the resource is checked as a list, but its texts are hardly checked as something a user types. What matters to a user is that typing a text produces the picture of the smiley that lists it, and a single sample message can show that only for the texts it contains.

The loop over `Smileys::TextsRole` has a gap of its own. It asks whether a text is already in `texts`, then inserts it. If a smiley has an empty list, the body never runs, so its row passes as long as its picture and description are fine. Such a smiley would appear in the picker with nothing to insert, and nobody could type it. The loop also never looks at role 0, which the `Smileys` model documents as the text the picker inserts, namely the first of the smiley's texts.

I therefore read the list once into a local, `claimed`, and check two things before the loop: that it is not empty, with the picture's `url` as the failure message, and that `Qt::DisplayRole` equals `claimed.first()`. The emptiness check has to come first, because calling `first()` on an empty list is an error in its own right. For a smiley with no texts, the present loop does nothing and the row passes; with the new check, the row fails and the message names its picture. The duplicate check inside the loop stays as it is, since the new case depends on it: if two smileys claimed one text, there would be no single right picture to expect.

For the drawing, I add a data-driven case, `everyTextDrawsItsOwnPicture`. Its data function goes through the same model and creates one row per text, holding the text and the `ImageRole` address of the smiley that lists it. The alternative is another loop inside an existing case, but a failing `QVERIFY2` returns from the function, so a loop would stop at the first bad text and hide the rest. With data rows, each text is reported separately under its own tag, which is what someone editing the resource needs.

The expectations come from the resource itself, not from a table in the test. A hand-written table of texts and pictures would repeat the smileys file and would need changing whenever a text is added. Taking both values from the row still tests something real, because the picture in a message is found by looking up the text, while the row supplies the address directly. If the lookup goes wrong, the two disagree.

Each text is placed between two ordinary words, as in "before ;-) after". Only texts that are whole words are replaced, so the blanks matter, and the surrounding words show that the rest of the message survives. Suppose a row lists ";-)" with the picture "qrc:/smileys/wink.png". The shown text must then begin with `before <img src="qrc:/smileys/wink.png" width="15" height="15" alt="` and end with `"/> after`. If the text were left alone, the result would be "before ;-) after", and the first check would fail and print it. If another smiley's picture were drawn, the same check would fail on the address.

I deliberately do not compare the value of the `alt` attribute. Some texts probably contain characters such as `<` or a quote, which are escaped before the replacement, and the exact escaped form in the attribute would still have to be confirmed. The start, the end and a count of exactly one `<img ` are enough to show that the text became one picture, and the right one. The count also catches a text that is broken up into several pictures.

I send the text through a `ChatModel` with `appendMessage` and read `Qt::DisplayRole`, although `ChatModel` also offers a static function for the rich text. The model is what a chat view reads, so this tests the path a message really takes. It also uses the model's default picture size, which is 15 by 15, so no size has to be set. Each data row builds its own `Smileys` and its own model, which costs a load of the resource per text but keeps the rows independent.

The comment at the top of the file and the one above the class describe what the cases cover, so both have to mention the new one. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program's smileys resource: every smiley the chat offers once, each
 // with a picture that loads, a translated description and texts no other
-// smiley claims; messages show those pictures.
+// smiley claims; messages show those pictures, for every text the one of the
+// smiley that lists it.
 #include "libqml/utils/qml_helper.h"
 
 #include <kelvo/models/chat_model.h>
@@ -19,7 +20,8 @@
 // Checks the smileys list against the pictures and descriptions built into the program, then the
 // HTML a chat message makes of them. The first case walks the rows and gathers types and texts in
 // sets, so that a duplicate shows up; the second feeds one message through a chat model that
-// shares the same kind of list.
+// shares the same kind of list. The third sends a message for each text of each smiley, one data
+// row per text, and wants the picture of the smiley that lists the text.
 class TestProgramSmileys : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void everySmileyOnceWithPictureAndDescription();
     void messagesDrawTheProgramsPictures();
+    void everyTextDrawsItsOwnPicture_data();
+    void everyTextDrawsItsOwnPicture();
 };
 
 void TestProgramSmileys::everySmileyOnceWithPictureAndDescription()
@@ -54,7 +58,11 @@
             = helper.getTranslatedSmileyDescription(index.data(Smileys::SmileyTypeRole));
         QVERIFY(!description.isEmpty());
         QVERIFY2(description != QLatin1String("Unknown smiley"), qPrintable(url));
-        for (const QString &text : index.data(Smileys::TextsRole).toStringList()) {
+        const QStringList claimed = index.data(Smileys::TextsRole).toStringList();
+        // Without a text nobody could type the smiley; the picker inserts the first one.
+        QVERIFY2(!claimed.isEmpty(), qPrintable(url));
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), claimed.first());
+        for (const QString &text : claimed) {
             // A text claimed twice would leave it open which picture a message gets.
             QVERIFY2(!texts.contains(text), qPrintable(text));
             texts.insert(text);
@@ -80,5 +88,37 @@
                             "width=\"15\" height=\"15\" alt=\";-)\"/>"));
 }
 
+void TestProgramSmileys::everyTextDrawsItsOwnPicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("url");
+    Smileys smileys;
+    for (int row = 0; row < smileys.rowCount(); ++row) {
+        const QModelIndex index = smileys.index(row);
+        const QString url = index.data(Smileys::ImageRole).toString();
+        for (const QString &text : index.data(Smileys::TextsRole).toStringList())
+            QTest::newRow(qPrintable(text)) << text << url;
+    }
+}
+
+void TestProgramSmileys::everyTextDrawsItsOwnPicture()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, url);
+    Smileys smileys;
+    ChatModel chat(QStringLiteral("lars@test.example"), &smileys);
+    // Only whole words are replaced, hence the blanks around the text.
+    const QString body = QStringLiteral("before ") + text + QStringLiteral(" after");
+    chat.appendMessage({QStringLiteral("m1"), QStringLiteral("lars@test.example"), body,
+                        QDateTime::currentDateTimeUtc(), Kelvo::Data::Message::Data::Incoming});
+    const QString shown = chat.index(0).data(Qt::DisplayRole).toString();
+    const QString start = QStringLiteral("before <img src=\"") + url
+        + QStringLiteral("\" width=\"15\" height=\"15\" alt=\"");
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QLatin1String("\"/> after")), qPrintable(shown));
+    // One text is one picture, not several made of its parts.
+    QCOMPARE(shown.count(QStringLiteral("<img ")), 1);
+}
+
 QTEST_MAIN(TestProgramSmileys)
 #include "tst_program_smileys.moc"
